Colour squares can be reached from the keyboard only one at a time with Tab, which is slow in a palette laid out in rows and columns. Enter on the number pad does not choose a colour either, although the main Enter key does. Let the arrow keys move the focus to the nearest square in line in that direction, and let Home and End go to the outermost squares of the row. Skip disabled and hidden squares, and choose no colour on a move. Where no square lies that way, the key should still reach the parent widgets. Number pad keys should work like their main counterparts.

A ColourSquare takes the focus from Tab or a click, because its policy is Qt::StrongFocus, and keyPressEvent turns Space, Return and Enter into `clicked`. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. The arrow keys are among those, which leaves Tab as the only way to walk a palette. In a palette of ten squares the last one is nine Tab presses from the first, even if it sits directly below it.

The second weakness is in the condition itself. It demands `event->modifiers() == Qt::NoModifier`, yet it lists Qt::Key_Enter. That is the key on the number pad, and Qt normally delivers it with Qt::KeypadModifier set. The comparison is then false, so the key that the code means to handle is passed on instead. The same strictness would break arrow keys, because those on the number pad carry the flag too, and on macOS the ordinary arrow keys do as well. The two problems therefore belong together.

I clear only KeypadModifier from a copy of the modifiers and compare the rest with NoModifier as before. Dropping the modifier check altogether would be simpler, but then Ctrl+Enter or Alt+Left on a square would be swallowed, and a window may well use such combinations. With the flag cleared, Shift, Ctrl, Alt and Meta still send the key to QWidget.

For the movement I need to know which squares are neighbours. One option is to call focusNextChild and focusPreviousChild for the arrows, but that follows the tab order, so Down would behave like Right, and the last square of a palette would lead to some unrelated control. Another is to have each palette tell its squares their row and column, which would need new members and changes in every place that builds a palette. The geometry already holds the answer: siblings share a parent, so their geometry() rectangles are in the same coordinates and can be compared directly.

The rule I choose is that a square is in line with the current one if their rectangles overlap across the direction of travel. For Left and Right they must share at least one pixel row, and for Up and Down at least one pixel column. Among those, only squares whose centre lies ahead count, and the nearest centre wins. If two are equally far ahead, the one less far to the side wins. Overlap is more forgiving than equal tops or lefts, which matters because the positions are given in twips and probably get rounded to pixels.

Take 40 × 20 squares at lefts 0, 44 and 88 in a row at top 0, and a second row at top 24. With the focus on the square at left 44, its centre is at x 63, y 9. Today Right reaches QWidget::keyPressEvent and the focus stays put. Under the new rule, the square at left 88 has its centre at x 107, so it is 44 ahead and 0 aside, and it gets the focus. The square below it starts at y 24, past the current bottom of 19, so it is not in line for Right. Down goes to the square at left 44 in the second row, whose centre is at y 33 and therefore 24 ahead.

Home and End can share this search. Home looks to the left and End to the right, with the preference for distance reversed, so the outermost square wins instead of the nearest. From the square at left 0 in the same row, End compares distances of 44 and 88 and takes the latter. The row is whatever is in line under the shared parent. If two palettes sit side by side in one parent, End crosses from one to the other, just as repeated presses of Right do, and I find that consistent.

Disabled squares take no click, so stopping on one would be useless; the search passes over them and over hidden ones. If the square at left 44 is disabled, Right from left 0 lands on the one at left 88. The current square needs no special exclusion, because its own centre is 0 ahead and the step has to be positive. If the search finds nothing, the event goes to QWidget as it does today, so a parent that scrolls on arrow keys still receives them at the edge of a palette. That also covers a short last row: Down does nothing where no square overlaps below, rather than jumping diagonally.

A move must not emit `clicked`. Users of the palette probably apply the colour on that signal, and walking across six squares should not apply six colours. Moving and choosing therefore remain two separate actions, with Space or Enter as the second. I give the focus with TabFocusReason going right or down and BacktabFocusReason going left or up, since this is keyboard traversal like Tab, only in two dimensions. The square already shows a focus mark, so the user can follow the move.

The search and the focus change can be functions in an unnamed namespace, since they only need the public interface of ColourSquare and QWidget. That leaves the class as it is declared, so code that builds squares and connects to `clicked` compiles unchanged. Walking parent->children() with qobject_cast picks out the squares and skips labels and drawn shapes. The scan happens once per key press over a modest number of children, so there is no reason to keep a list. A square without a parent has no siblings, and the search ends at once.

The visible differences are these: an arrow key, Home or End is consumed when it moves the focus, and the number pad's Enter now clicks. If a window handles plain arrow keys itself while a square has the focus, it would no longer see those that lead to another square. I think that is unlikely, but it should be checked in the windows that contain palettes.

A test should build two rows of squares under one shown parent and check the focused square after each arrow, after Home and End, and with a disabled square in the way. It should count `clicked` to confirm that moving emits nothing. It should also send Key_Enter with KeypadModifier and expect one click, send Right with ControlModifier and expect no move, and press Right on the last square of a row to see that the parent receives the key.

@@ -1,8 +1,9 @@
 /*
  * Paints the colour squares and drawn shapes from plain rectangles and ellipses, and turns mouse
- * and key input on a square into one `clicked` signal. Squares keep the colour they are built
- * with, while shapes can be recoloured and then repaint. The two functions at the end build a
- * widget under its Qt parent, which owns it, and hand its name and geometry to `place`.
+ * and key input on a square into one `clicked` signal. The arrow keys, Home and End move the
+ * focus between the squares of one parent, by where they lie. Squares keep the colour they are
+ * built with, while shapes can be recoloured and then repaint. The two functions at the end build
+ * a widget under its Qt parent, which owns it, and hand its name and geometry to `place`.
  */
 #include "utilities/drawing.h"
 #include "utilities/colourcode.h"
@@ -13,16 +14,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <optional>
 
 namespace kalmora::utilities {
 
 QColor toColor(const Rgb &rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+namespace {
+
+// The way from one square to another, between their centres.
+struct Step {
+    int ahead;   // in the direction of the arrow key
+    int aside;   // across that direction
+};
+
+// The step an arrow key would make between two squares; none when `to` does not lie that way or
+// is not in line, that is, shares no pixel row (Left, Right) or column (Up, Down) with `from`.
+std::optional<Step> stepTo(const QRect &from, const QRect &to, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool inLine = sideways ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                                 : from.left() <= to.right() && to.left() <= from.right();
+    const QPoint way = to.center() - from.center();
+    const int along = sideways ? way.x() : way.y();
+    const int ahead = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -along : along;
+    if (!inLine || ahead <= 0)
+        return std::nullopt;
+    return Step{ahead, std::abs(sideways ? way.y() : way.x())};
+}
+
+// The nearest square in line in the direction of the arrow key, or the outermost one. Squares
+// that are hidden or disabled are passed over.
+ColourSquare *squareTowards(const ColourSquare *square, int arrow, bool outermost)
+{
+    const QWidget *parent = square->parentWidget();
+    if (!parent)
+        return nullptr;
+    ColourSquare *found = nullptr;
+    Step best{0, 0};
+    for (QObject *child : parent->children()) {
+        auto *other = qobject_cast<ColourSquare *>(child);
+        if (!other || !other->isVisible() || !other->isEnabled())
+            continue;
+        const std::optional<Step> step = stepTo(square->geometry(), other->geometry(), arrow);
+        if (!step)
+            continue;
+        // Of two squares equally far ahead, the one less far to the side is taken.
+        const bool better = step->ahead != best.ahead ? (step->ahead < best.ahead) != outermost
+                                                      : step->aside < best.aside;
+        if (!found || better) {
+            found = other;
+            best = *step;
+        }
+    }
+    return found;
+}
+
+// Moves the focus on from `square` for an arrow key, Home or End. False when the key is another
+// one or no square lies that way.
+bool moveFocusFrom(const ColourSquare *square, int key)
+{
+    const bool outermost = key == Qt::Key_Home || key == Qt::Key_End;
+    const int arrow = key == Qt::Key_Home ? int(Qt::Key_Left) : key == Qt::Key_End ? int(Qt::Key_Right) : key;
+    const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    if (!back && arrow != Qt::Key_Right && arrow != Qt::Key_Down)
+        return false;
+    ColourSquare *next = squareTowards(square, arrow, outermost);
+    if (!next)
+        return false;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 ColourSquare::ColourSquare(QWidget *parent, const QColor &color) : QWidget(parent), m_color(color)
 {
     setCursor(Qt::PointingHandCursor);
     // StrongFocus accepts focus from both the Tab key and a click; without it keyPressEvent would
-    // not be reached.
+    // not be reached, and the arrow keys would have no square to start from.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -52,12 +123,20 @@
 void ColourSquare::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier
+    // Enter and the arrows of the number pad carry KeypadModifier; they count as plain keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Accepting the key keeps it from travelling on to the parent widgets; keys not handled
         // here go to QWidget below.
         event->accept();
         emit clicked();
+        return;
+    }
+    // Moving only shows another square as the current one; it does not click it.
+    if (modifiers == Qt::NoModifier && moveFocusFrom(this, key)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
